A saved size can hold a percentage as well as a width or height, but its detail text gives only the pixels. A 1920 x 1080 preset and a 1920 x 1080 preset at 50 % therefore read the same, although the picker treats them as different sizes and sets its slider differently for them. Show the percentage in the detail text, right after the pixel size and before any crop wording, written as the picker's percent label writes it. The detail text of default sizes, percentage-only sizes and sizes without a usable percentage should stay as it is.

The detail text of a saved size starts from `core::presetSizeText`, and `savedSizeDetail` then appends ", Crop" and ", With Magic Crop". The size text is documented as one form per preset: "Default", both sides, one side with an automatic other side, or the percentage alone. Once a width or a height is set, the percentage has no place in that text, and `savedSizeDetail` does nothing to make up for it.

The rest of the picker does not ignore that percentage. `sameSize` compares width, height and percentage and returns false when any of the three differs. `sizeControlTexts` reads the percentage whether or not there are pixel values, and puts it into the slider and the label. So the value takes part in matching and is put into the controls, but the row gives no hint of it.

Take a preset with width 1920, height 1080, percentage 50 and crop to fill. Today its detail is "Size: 1920 X 1080, Crop", and the same preset without the percentage gives exactly the same text. With the new lines the first reads "Size: 1920 X 1080, 50 %, Crop" and the second is unchanged. The reader can now tell which row will move the slider to 50.

The other place to do this is the size text itself, but `presetSizeText` belongs to the core records, and its result is probably used by other cells that want the short form. The gap matters where saved sizes are described to the user, so `savedSizeDetail` is the narrower place. The size list and the picker cells both fill their detail labels from this function, so both get the percentage without any change of their own. I also leave the names alone: they come from the short size text and are stored with the size, whereas the detail is only displayed.

The addition needs a precise condition, because the size text sometimes already says everything. A percentage-only preset reads "Size: 50%", and appending the value again would give a silly "Size: 50%, 50 %". I therefore require a width or a height above 0 before adding anything. A default-size preset reads "Default" whatever numbers it carries, so it is excluded first; a percentage after "Default" would describe a size that the text deliberately does not spell out.

"Set" has to mean the same here as it does in `sameSize`, otherwise the text and the matching could disagree about a stored 0. That function holds the rule in a local lambda: `savedSizeValue` first drops missing, non-numeric and -1 values, and anything not above 0 then counts as absent too. I move the rule into a file-local helper, `positiveSizeValue`, and let both functions call it. The comparison in `sameSize` stays the same, including a width of 0 matching a missing width.

The wording of the percentage should match what the user sees after picking the row. `sizeControlTexts` builds its label from `wholeText`, which truncates toward zero, and adds " %" with a blank. I put that formatting in `percentText` and use it for both the label and the detail. The size text writes "50%" without the blank, but in the rows where my addition appears that form is absent, so agreeing with the slider's label is more useful.

Truncation deserves a concrete check. For a width of 1280 and a percentage of 33.6, the detail is "Size: 1280 X Auto Height" today and becomes "Size: 1280 X Auto Height, 33 %". The label for the same preset is "33 %" before and after, and the slider still receives 33.6. A percentage of 0.4 would read "0 %" in the detail, which is again what the label shows for it. Sizes made from the controls have a rounded percentage, so such fractions can only come from other sources.

Some values have no whole-number text at all. `wholeText` returns an empty string for an absent value, a value that is not finite, or one whose magnitude reaches 9.2e18. `percentText` passes that emptiness on instead of producing a lone " %". The detail then omits the percentage, while `sizeControlTexts` keeps its own fallback of slider 0 and label "0 %". That is why the fallback stays in `sizeControlTexts` and is not built into the shared helper: "0 %" is right for a control, but would be noise in a row's description.

The formatting helper currently sits just above `sizeControlTexts`, which is too late in the file for `savedSizeDetail` to use it. I move the unnamed namespace up to the `pk` alias and keep all the file-local helpers there, with the body of `wholeText` untouched. `positiveSizeValue` calls `savedSizeValue` before its definition, but the header already declares that function, so no extra declaration is needed.

A test should pin the full order, with pixel size, percentage, ", Crop" and ", With Magic Crop" all present in one string. It should also cover a preset with only one side plus a percentage, and the cases that must not gain anything: percentage only, a default size that carries numbers, and pixel sizes whose percentage is missing, -1, 0 or infinite. The existing expectations for `sameSize` and `sizeControlTexts` should hold as they are, since the values they return do not change.

The one visible effect to keep in mind is length: a row with every part present becomes a few characters longer. Whether the detail labels elide or wrap at their narrowest width still has to be checked in the cells. I place the percentage before the crop wording partly for this reason, because if the end of the text is cut off, the numbers that distinguish two sizes remain readable.

@@ -4,7 +4,8 @@
  * fixed rows first, so saved presets start at index 4. savedSizeValue is the shared reader, and it
  * treats missing, non-numeric and -1 values as unset. sameSize, savedSizeForPick and
  * sizeControlTexts all build on it. makeCustomSize names a size from its short size text, and
- * savedSizeForPick does the same when the row name is blank.
+ * savedSizeForPick does the same when the row name is blank. savedSizeDetail adds the percentage of
+ * a size that also has a width or height, because the long size text gives only the pixels then.
  */
 #include "Screens/Setup/SizePickerRows.h"
 
@@ -20,6 +21,41 @@
 namespace setup {
 
 namespace pk = core::presetkey;
+
+namespace {
+
+// Whole pixels as decimal text; empty for a value that has none.
+std::string wholeText(std::optional<double> value) {
+    // Just below 2^63 (about 9.223e18), so the cast below cannot overflow.
+    constexpr double limit = 9.2e18;  // inside the 64-bit range, with room for rounding
+    if (!value || !std::isfinite(*value) || std::fabs(*value) >= limit) return "";
+    // The cast truncates toward zero, so 1919.7 shows as "1919".
+    return std::to_string(static_cast<std::int64_t>(*value));
+}
+
+// A percentage as the picker writes it, "50 %"; empty for a value that has no whole-number text.
+std::string percentText(std::optional<double> value) {
+    const std::string whole = wholeText(value);
+    return whole.empty() ? std::string() : whole + " %";
+}
+
+// A size value that really sets something: absent when unset, and also when it is 0 or less.
+std::optional<double> positiveSizeValue(const core::PresetInfo& preset, std::string_view key) {
+    const auto value = savedSizeValue(preset, key);
+    return value && *value > 0 ? value : std::nullopt;
+}
+
+// The percentage that the long size text leaves out; empty when it leaves none out.
+std::string omittedPercentText(const core::PresetInfo& preset) {
+    // A default size reads "Default" whatever numbers it holds.
+    if (core::presetIsDefaultSize(preset)) return "";
+    // Without a width or height the size text is the percentage itself.
+    if (!positiveSizeValue(preset, pk::presetWidth) && !positiveSizeValue(preset, pk::presetHeight))
+        return "";
+    return percentText(positiveSizeValue(preset, pk::presetPercent));
+}
+
+}  // namespace
 
 // Five presets, two of them default sizes, give seven rows: the four fixed ones plus three saved.
 std::vector<PickerRow> pickerRows(const std::vector<core::PresetInfo>& presets) {
@@ -49,8 +85,11 @@
 
 std::string savedSizeDetail(const core::PresetInfo& preset) {
     std::string detail = core::presetSizeText(preset);
-    // Crop is appended before Magic Crop, so a preset with both reads "<size>, Crop, With Magic
-    // Crop".
+    // 1920 x 1080 at 50 % reads "Size: 1920 X 1080, 50 %", which tells it from plain 1920 x 1080.
+    const std::string percent = omittedPercentText(preset);
+    if (!percent.empty()) detail += ", " + percent;
+    // The crops follow the size and its percentage. Crop is appended before Magic Crop, so a preset
+    // with both ends in ", Crop, With Magic Crop".
     if (core::presetImageCrop(preset)) detail += ", Crop";
     if (core::presetAutoSaliency(preset)) detail += ", With Magic Crop";
     return capitalisedName(detail);
@@ -88,13 +127,9 @@
 bool sameSize(const core::PresetInfo& a, const core::PresetInfo& b) {
     // Zero and negative values collapse to absent. A width of 0 on one side and no width on the
     // other therefore match.
-    const auto set = [](const core::PresetInfo& preset, std::string_view key) {
-        const auto value = savedSizeValue(preset, key);
-        return value && *value > 0 ? value : std::nullopt;
-    };
     // All three must agree. 1920 x 1080 does not match 1920 x 1080 at 50 %.
     for (auto key : {pk::presetWidth, pk::presetHeight, pk::presetPercent})
-        if (set(a, key) != set(b, key)) return false;
+        if (positiveSizeValue(a, key) != positiveSizeValue(b, key)) return false;
     return true;
 }
 
@@ -118,30 +153,17 @@
     return size;
 }
 
-namespace {
-
-// Whole pixels as decimal text; empty for a value that has none.
-std::string wholeText(std::optional<double> value) {
-    // Just below 2^63 (about 9.223e18), so the cast below cannot overflow.
-    constexpr double limit = 9.2e18;  // inside the 64-bit range, with room for rounding
-    if (!value || !std::isfinite(*value) || std::fabs(*value) >= limit) return "";
-    // The cast truncates toward zero, so 1919.7 shows as "1919".
-    return std::to_string(static_cast<std::int64_t>(*value));
-}
-
-}  // namespace
-
 SizeControlTexts sizeControlTexts(const core::PresetInfo& preset) {
     SizeControlTexts texts;
     texts.width = wholeText(savedSizeValue(preset, pk::presetWidth));
     texts.height = wholeText(savedSizeValue(preset, pk::presetHeight));
     const auto percent = savedSizeValue(preset, pk::presetPercent);
-    const std::string percentText = wholeText(percent);
+    const std::string label = percentText(percent);
     // The slider gets the unrounded value but the label gets the truncated one. A percentage of
     // 33.6 gives slider 33.6 and label "33 %". A value that has no whole-number text gives 0 for
     // both.
-    texts.sliderValue = percentText.empty() ? 0 : *percent;
-    texts.percentLabel = (percentText.empty() ? std::string("0") : percentText) + " %";
+    texts.sliderValue = label.empty() ? 0 : *percent;
+    texts.percentLabel = label.empty() ? std::string("0 %") : label;
     return texts;
 }
 
